The admin username and password checks accept text that can never be used to sign in. A password that is not valid UTF-8, for example one typed on a Latin-1 terminal, passes without a word. So does a username or password with a control character inside it, such as the escape sequence an arrow key leaves at a console prompt. The operator is told nothing and then has an admin account that nobody can open from the sign-in page. Both checks should refuse such text with a sentence saying what to do. The refusals given today should keep their wording and precedence.

The two check functions exist so that the operator hears about an unusable username or password before it is stored. The comment in `admin_password_problem` states the principle itself: a password of blanks only is refused because it "could never be typed back". The present lines apply that principle to blanks but not to two other kinds of text with the same fate. `admin_password_problem` looks at emptiness after trimming and at the byte length, and nothing else. `admin_username_problem` also tests `core::valid_utf8`, but a control character is valid UTF-8, so it passes there too.

Two passwords show the gap. The first is `caf` followed by the single byte 0xE9, which is what a Latin-1 terminal sends for an accented e. It is not blank and is only 4 bytes long, so the present function returns `std::nullopt`. A web client sends the same word in UTF-8, where that letter is two bytes, so the comparison at sign-in probably fails every time. The second is `pa`, ESC, `[D`, `ss`, which is what remains when somebody presses the left arrow in the middle of typing `pass` at a prompt. Its 7 bytes also give `std::nullopt` today. In a browser the left arrow moves the cursor and adds nothing, so the operator who repeats the same keys sends a different password.

With the new lines, the first password gets the sentence that it is not valid UTF-8 text, in the same words the username check already uses. The second gets a sentence saying that it holds a control character and should be typed again without it. A username such as `al`, ESC, `[D`, `ice` gets the same sentence with "username" in it. A username holding a NUL is caught as well. At present it passes the check, and the database layer probably refuses it later with an error that does not tell the operator what to retype.

I prefer refusing to cleaning. `core::clean_text_c0` could turn control characters into spaces, but then the stored password would differ from the one the operator believes was set, and the escape sequence above would still leave `[D` behind. Refusing is also what these functions already do with everything else they dislike. The console command calls both checks and refuses with the sentence they return, so a new sentence reaches the operator without any change there.

The order of the tests matters. For the username, the control character test goes last, so a blank, badly encoded or overlong name still gets the sentence it gets today. For the password, the length test stays ahead of the encoding test. That keeps today's answer for an overlong password, and it is also the more helpful answer if a reader stops at a byte limit and leaves half a character at the end. The control character test runs on the trimmed password, because a tab or line end around it is trimmed away and does no harm. The encoding test runs on the password as given.

The control test can work on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte below 0x20, or equal to 0x7F, is always that control character itself. Accented letters and other scripts are therefore unaffected. The comparison needs an `unsigned char`, since a plain `char` may be negative and would make those letters look like control characters. I leave the C1 controls alone, as they are not what a key press at a prompt normally leaves. A tab inside a username or password is now refused, and that is a deliberate difference for callers.

A test should pin down both example passwords, a username with ESC and one with NUL, and DEL in either. It should also check that `" secret\t"` and a password with UTF-8 accented letters still pass, and that an overlong password ending in a broken character is still called too long.

@@ -1,4 +1,6 @@
 #include "hq/admins.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 #include "hq/field/canvasser_accounts.h"
@@ -8,6 +10,26 @@
 
 namespace canvass::store {
 
+namespace {
+
+// What is wrong with a text holding a control character, `what` naming the text in the sentence;
+// nothing when it holds none. An arrow key typed at a console prompt leaves its escape sequence
+// in the text, while in the sign-in page it only moves the cursor: such a text could never be
+// typed back.
+std::optional<std::string> control_character_problem(const std::string& text, const std::string& what) {
+    // In UTF-8 these bytes are always the control characters themselves, never part of another.
+    const bool found = std::any_of(text.begin(), text.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (!found) return std::nullopt;
+    return "The " + what +
+           " holds a control character (an arrow key or Esc typed at the prompt leaves one): "
+           "type it again without it.";
+}
+
+}  // namespace
+
 std::string admin_username(const std::string& typed) { return core::trim(typed); }
 
 std::optional<std::string> admin_username_problem(const std::string& username) {
@@ -16,16 +38,20 @@
     if (core::code_points(username) > ADMIN_USERNAME_MAX)
         return "The username is longer than " + std::to_string(ADMIN_USERNAME_MAX) +
                " characters: choose a shorter one.";
-    return std::nullopt;
+    return control_character_problem(username, "username");
 }
 
 std::optional<std::string> admin_password_problem(const std::string& password) {
     // Sign-in trims the password it is given, so one of blanks only could never be typed back.
-    if (core::trim(password).empty()) return "The password is empty: give a password that is not only blanks.";
+    const std::string trimmed = core::trim(password);
+    if (trimmed.empty()) return "The password is empty: give a password that is not only blanks.";
     if (password.size() > ADMIN_PASSWORD_MAX_BYTES)
         return "The password is longer than " + std::to_string(ADMIN_PASSWORD_MAX_BYTES) +
                " bytes: choose a shorter one.";
-    return std::nullopt;
+    // After the length: a password cut short by its reader may end inside a character.
+    if (!core::valid_utf8(password)) return "The password is not valid UTF-8 text: type it again.";
+    // Control characters at the ends that count as blanks are trimmed away and do no harm.
+    return control_character_problem(trimmed, "password");
 }
 
 AdminChange set_admin(Platform& platform, const std::string& username, const std::string& password,
